In the test that checks which step counters change the voltage readout, the expected voltages for counters 1 and 4 are worked out by conditions inside the loop, apart from the list of counters. State each counter's expected outcome beside the counter, so the cases can be read and extended safely. Keep every existing check.

The loop goes over a plain list of nine counters and then has to work out again which of them are valid. It does so with `counter == 1 || counter == 4`, and inside that branch a second comparison picks 1.25 or -3.5. The knowledge about counters 1 and 4 therefore sits in three places: the list, the branch condition and the conditional expression. If someone adds counter 2 to the list, it falls silently into the `else` branch and is expected to leave the voltage alone, although the comment above the loop says that 1 to 4 are valid.

I make the list a table whose rows hold the counter and a `std::optional<double>` voltage, where an empty value means the counter lies outside the loaded steps. An alternative is to compute the expectation from `state.stepData[counter - 1]` after a range check. That would probably repeat the logic of the monitor under test, and the same mistake could then hide in both. Written-out values keep the test independent.

The voltage check becomes a single one, `row.voltage.value_or(before)`, because the unchanged case differs only in where the expected value comes from. For counter 4, the present lines pass the branch condition and the conditional expression yields -3.5; the new lines take -3.5 straight from the row. For counter 5, the present lines reach `else` and expect `before`; the new row is empty, so `value_or` gives `before` as well. The text checks still need a branch, since a valid counter must draw exactly one text at its step's column and an invalid one must draw none.

The row order matters and stays as it is: 1 and 4 come first, so the later counters have to preserve -3.5. `INT32_MIN` stays last. The subtraction of 1 in the test remains inside the branch for rows with a voltage, so it never runs for `INT32_MIN` and cannot overflow there. `std::optional` is now used directly, so the file includes its header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "commands/run_monitor.h"
 #include "core/control_ids.h"
@@ -119,21 +120,29 @@
   state.stepData[3] = -3.5;
   // Just 1 to 4 are valid here. INT32_MIN calls for the range check to come before the subtraction
   // of 1, which would overflow.
-  for (std::int32_t counter : {1, 4, 0, -1, 5, 16384, 16385, INT32_MAX, INT32_MIN}) {
-    SCOPED_TRACE(counter);
-    FakeUnit::counter = counter;
+  const struct {
+    std::int32_t counter;
+    std::optional<double> voltage;  // none: outside the loaded steps, the readout stays
+  } rows[] = {
+      {1, 1.25},                 {4, -3.5},
+      {0, std::nullopt},         {-1, std::nullopt},    {5, std::nullopt},
+      {16384, std::nullopt},     {16385, std::nullopt},
+      {INT32_MAX, std::nullopt}, {INT32_MIN, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.counter);
+    FakeUnit::counter = row.counter;
     // Read anew for each counter, because 1 and 4 change it. After counter 4 the remaining ones
     // must all leave -3.5 in place.
     const double before = state.currentVoltage;
     window.Surf()->ClearTexts();
     monitor.OnTimer(ids::kMonitorTimer);
     const auto texts = window.Surf()->TextsAtRow(geometry.runReadoutRect.bottom);
-    if (counter == 1 || counter == 4) {
-      EXPECT_EQ(state.currentVoltage, counter == 1 ? 1.25 : -3.5);
+    EXPECT_EQ(state.currentVoltage, row.voltage.value_or(before));
+    if (row.voltage) {
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0].x, renderer.StepToX(static_cast<std::uint32_t>(counter - 1)));
+      EXPECT_EQ(texts[0].x, renderer.StepToX(static_cast<std::uint32_t>(row.counter - 1)));
     } else {
-      EXPECT_EQ(state.currentVoltage, before);
       EXPECT_TRUE(texts.empty());
     }
   }
